The test of the system asking the program to end only makes that request during the flash write. It should also cover a request during the EEPROM write, on a board whose EEPROM holds data, because stopping there can cost the board its settings.

The test runs one update per value of a bool. With true, the callback sets ends.Asked as soon as the status line starts with "Programming/Verifying flash"; with false, the request never comes. The moment of the request is therefore fixed in the callback's condition, and no case makes it first during the EEPROM write. The contract of EndRequests does not depend on the phase: a request stops the run at its next block as "Abort" does, and the run still names the EEPROM backup and records itself. That promise matters a great deal in the EEPROM phase, when the board's own data may not be back yet.

I replace the bool with a small table, where each entry has a trace text and the start of the status line at which the system asks. A null pointer means that it never asks. The body derives asked from that pointer, so whatever depends on asked further down keeps its meaning and applies to the new case as well. A separate test for the EEPROM phase would have to repeat the catalog, the program and the HeldEndRequests setup for a single different prefix, so another entry in the loop is the better fit.

The new case also needs something to write back. Nothing in the present setup gives the simulated EEPROM any contents, and a blank one might let the run pass quickly through that phase or skip it. I therefore fill it after ShowMain with a varying pattern: byte 0 is 0, byte 1 is 7 and byte 36 is 1. The fill applies to all three cases, including the run that is never interrupted, so they all start from the same kind of board.

Take a status line that starts with "Programming/Verifying EEProm". Under the present condition it never sets ends.Asked, even when asked is true. In the new second case it does, while the first case still reacts to the flash text and the third to neither. If a phase text were never shown, the request would silently not happen, so the test should also pin down that ends.Asked equals asked once the run is over.

@@ -213,20 +213,36 @@
 };
 
 TEST(RunEndingsTest, the_system_asking_to_end_stops_the_run_as_abort_does_then_the_program_ends) {
-    for (const bool asked : {true, false}) {
-        SCOPED_TRACE(asked ? "asked during the flash write" : "never asked");
+    struct EndCase {
+        const char* Name;
+        const char* AskedAt;  // how the status line starts when the system asks; null: never
+    };
+    const EndCase cases[] = {
+        {"asked during the flash write", "Programming/Verifying flash"},
+        {"asked during the EEPROM write", "Programming/Verifying EEProm"},
+        {"never asked", nullptr},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool asked = c.AskedAt != nullptr;
         const CatalogCopy catalog(DemoFolder());
         TestProgram program(catalog.Path());
         HeldEndRequests ends;
         program.Environment.Ends = &ends;
         program.ShowMain();
+        // Data that the run has to put back after the erase.
+        std::vector<uint8_t>& eeprom = program.Simulator()->Target().Eeprom();
+        for (std::size_t i = 0; i < eeprom.size(); ++i) {
+            eeprom[i] = static_cast<uint8_t>(i * 7 % 251);
+        }
         bool heardWhileRunning = false;
         const std::vector<std::string> log = RunUpdate(program, 1, [&](FakeWindow& dialog) {
             heardWhileRunning = heardWhileRunning || ends.Hearing;
-            if (asked && dialog[P::StatusLabel].Text.starts_with("Programming/Verifying flash")) {
+            if (asked && dialog[P::StatusLabel].Text.starts_with(c.AskedAt)) {
                 ends.Asked = true;
             }
         });
+        EXPECT_EQ(ends.Asked, asked);
 
         EXPECT_TRUE(heardWhileRunning);
         EXPECT_EQ(ends.Heard, 1);
